The curve tracing benchmarks report a normal time even when there was nothing to measure. If the colour or tolerance stops matching the chart, the scans give no points, the collectors gather no runs and the trace finds no curve, yet each still prints a plausible figure. If the scan, the run collection or the trace throws, the whole program ends and the later benchmarks are lost. Such a benchmark should be reported as failed, with a reason, while the remaining ones still run. Results for the chart as it stands should keep their meaning and their counters.

The benchmarks here time a call and never look at what it produced. `Scan` clears `points`, calls `vq::RunScan`, and afterwards stores `points.size()` in a counter. `BM_TraceCollect` does the same with `runs.runs.size()`. `BM_TraceCollectReference` and `BM_TraceChoose` report no count at all, so for those two an empty result leaves no trace in the output.

An empty result matters because it is a different workload. When no pixel matches, the collectors only read pixels and store no runs, and choosing a curve has almost nothing to choose from. The time is then probably lower than the real one, which looks like an improvement. The colour and tolerance are literals repeated in several calls, so one of them can easily drift away from the chart's trace colour.

Take a tolerance of 0.0 in place of 100.0 in `BM_TraceCollect`. A run starts only at a pixel whose distance is strictly below the tolerance, so none can start. The present lines finish the loop, print a time and set `runs` to 0. With the same value under the new lines, the check after the loop sees that `runs.runs` is empty, the benchmark is marked as failed with "nothing was found in the chart", and the counter is not set.

The second gap is exceptions. `CollectRuns` throws `std::invalid_argument` for a colour component outside 0..255. If the first 25 in `BM_TraceCollect` becomes 300, the exception leaves the benchmark function. The benchmark library does not catch it, so the process terminates and the benchmarks registered after this one never run. Under the new lines the exception's message becomes that benchmark's error and the run carries on. `CollectRuns` also refuses an area with more than 2,097,152 runs, but a column keeps at most 128, so 6000 columns can hold at most 768,000. That refusal only becomes reachable with a much wider chart, and I treat it as a side benefit rather than the reason for the work.

I put both checks in one helper, `Measure`, which takes the timed step and a predicate that says whether anything was found. It returns false after calling `SkipWithError`, so a caller with a counter can return before setting it. The alternative is a try block and an emptiness test written out in each of the four places that time something. That would repeat the same handling four times, and the next benchmark added here could easily forget half of it.

The predicate runs once, after the loop, so the check itself costs nothing in the measured time. I considered doing an untimed trial call before the loop instead. It would catch the same failures, because the input is fixed, but it would double the work of a short run. It would also let the `runs` vectors grow before timing starts, which changes what the first iteration measures. Checking the last iteration's result avoids both. `SkipWithError` may be called once the loop is over, and when the exception comes from inside the loop it also stops the running timer.

`BM_TraceChoose` needs more care than the others. A `CurveTrace` has one entry per column of the area traced, with a `found` flag in each, so `trace.columns` is full even when there is no curve. Testing it for emptiness would pass exactly the case I want to catch. The predicate therefore asks whether any column has `found` set. For that to be possible `trace` has to outlive the loop, so it is declared before it and assigned in each iteration. The old buffer is now released by the assignment rather than at the end of the loop body, which is still inside the timed part for all but the last one, so the figure keeps its meaning.

The same benchmark gathers its runs before timing starts, outside anything `Measure` can guard. That call gets its own try block, which reports the message and returns. Returning without reaching the loop is allowed once the benchmark has been marked as failed. If the call succeeds but gathers no runs, the trace should find no column and the predicate reports it, so I add no separate test there.

One limit is deliberate. The check asks for something, not for the right amount. The chart's frame, ticks and lettering lie within the tolerance too, so a first-run scan or a collector could still find those if only the curve were lost. A minimum count would catch that, but it would tie these functions to details of the synthetic chart. Building the chart through `Chart()` also stays outside the guard. If that fails there is no picture for any of the benchmarks, so nothing is gained by continuing.

To check the change I would run the program as it stands and confirm that all five benchmarks report times and that the `points` and `runs` counters are still there and above zero. Then I would try the two altered values temporarily, a tolerance of 0.0 and a component of 300. In each case the affected benchmark should show its error and the ones after it should still report.

@@ -1,7 +1,10 @@
 // Curve tracing against the first-run rule over a full-size scanned chart: N = 5000 over a
-// 6000 x 4000 region, both in the same run.
+// 6000 x 4000 region, both in the same run. A benchmark that finds nothing in the chart, or
+// whose scan throws, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "BenchChart.h"
@@ -32,6 +35,24 @@
     return setup;
 }
 
+// Times step, then asks found whether its last call gave anything. When step throws (a
+// colour outside 0..255, far too many runs) or nothing was found, the benchmark is marked
+// as failed, the ones after it still run, and the result is false.
+template <typename Step, typename Found>
+bool Measure(benchmark::State& state, Step step, Found found) {
+    try {
+        for (auto _ : state) step();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (!found()) {
+        state.SkipWithError("nothing was found in the chart");
+        return false;
+    }
+    return true;
+}
+
 void Scan(benchmark::State& state, vq::ScanMethod method) {
     const vq::Image& img = Chart();
     const vq::ScanSetup setup = Setup(method);
@@ -39,11 +60,12 @@
     points.reserve(5000);
     vq::ScanCallbacks cb;
     cb.record = [&points](const vq::ScanPoint& p) { points.push_back(p); };
-    for (auto _ : state) {
+    const auto step = [&] {
         points.clear();
         vq::RunScan(img, setup, cb);
         benchmark::DoNotOptimize(points.data());
-    }
+    };
+    if (!Measure(state, step, [&] { return !points.empty(); })) return;
     state.counters["points"] = static_cast<double>(points.size());
 }
 
@@ -57,10 +79,11 @@
 void BM_TraceCollect(benchmark::State& state) {
     const vq::Image& img = Chart();
     vq::ColumnRuns runs;
-    for (auto _ : state) {
+    const auto step = [&] {
         vq::CollectRuns(img, 25, 25, 60, 100.0, vq::ScanRegion{0, kWidth, 0, kHeight}, runs);
         benchmark::DoNotOptimize(runs.runs.data());
-    }
+    };
+    if (!Measure(state, step, [&] { return !runs.runs.empty(); })) return;
     state.counters["runs"] = static_cast<double>(runs.runs.size());
 }
 BENCHMARK(BM_TraceCollect)->Unit(benchmark::kMillisecond);
@@ -68,10 +91,11 @@
 void BM_TraceCollectReference(benchmark::State& state) {
     const vq::Image& img = Chart();
     vq::ColumnRuns runs;
-    for (auto _ : state) {
+    const auto step = [&] {
         vq::CollectRunsReference(img, 25, 25, 60, 100.0, vq::ScanRegion{0, kWidth, 0, kHeight}, runs);
         benchmark::DoNotOptimize(runs.runs.data());
-    }
+    };
+    Measure(state, step, [&] { return !runs.runs.empty(); });
 }
 BENCHMARK(BM_TraceCollectReference)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +103,23 @@
     const vq::Image& img = Chart();
     const vq::ScanRegion region{0, kWidth, 0, kHeight};
     vq::ColumnRuns runs;
-    vq::CollectRuns(img, 25, 25, 60, 100.0, region, runs);
-    for (auto _ : state) {
-        vq::CurveTrace trace = vq::TraceCurve(runs, vq::TraceLimitsFor(region));
+    try {
+        vq::CollectRuns(img, 25, 25, 60, 100.0, region, runs);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    vq::CurveTrace trace;
+    const auto step = [&] {
+        trace = vq::TraceCurve(runs, vq::TraceLimitsFor(region));
         benchmark::DoNotOptimize(trace.columns.data());
-    }
+    };
+    // A trace has an entry for every column, whether or not the curve has a run there.
+    const auto found = [&] {
+        return std::any_of(trace.columns.begin(), trace.columns.end(),
+                           [](const vq::TracedColumn& c) { return c.found; });
+    };
+    Measure(state, step, found);
 }
 BENCHMARK(BM_TraceChoose)->Unit(benchmark::kMillisecond);
 
